Several tests in the BenchReplies fixture check a message box in two steps: first the list of texts, then the icon of the last box. Most of them go on after a text mismatch, so if no box was shown they read the icon through a null pointer and can bring down the test program instead of failing. The test of the data and run-site files also assembles its expected contents by hand twice. State these expectations once, keep what is checked today, and have a missing or wrong box reported as an ordinary failure at the line of the test.

The repeated pattern is a pair of statements. One compares prompter.messageTexts() with a QStringList of one text, and the next compares prompter.lastMessage()->icon with a BoxIcon. The pair stands in the raw read test, in the data file test, twice in the read-back test and once in the test where a send file is a named pipe. The repetition alone would be tolerable, but the two statements depend on each other in a way that most of these places ignore.

lastMessage() returns a pointer that is null when no message box has been shown. In four of the five places the text comparison is an EXPECT_EQ, which records a failure and lets the test go on. If the handling shows no box at all, messageTexts() is empty, the comparison fails as it should, and the next statement dereferences null. That is undefined behaviour and most probably ends the whole test program, so the useful message gets buried and later tests do not run. Only the data file test uses ASSERT_EQ for the text and is safe.

The smallest repair would be to turn those four EXPECT_EQ into ASSERT_EQ. That removes the null access, but it leaves five copies of a pair whose order and choice of macro matter, and the next test copied from one of them can get it wrong again. I prefer to put the order of the two comparisons in one place, where the icon is read only after the texts have matched a list of exactly one entry.

The shape of that helper matters. A void function with ASSERT_EQ inside would return from the helper alone, the calling test would carry on, and the failure would carry the helper's line number. So onlyBox returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the line of the test, and each test still decides whether it makes sense to continue.

Take the raw read test with no box shown. Today the text comparison fails and the program then reads icon through a null pointer. With onlyBox, shown is empty, it differs from the one expected text, and the function returns a failure that says 0 message boxes were shown and names the expected text. lastMessage() is not called on that path. The rest of the test, including the check of the result file, still runs, because the call sits in EXPECT_TRUE.

Now take a box with the right text but BoxIcon::Critical where Information is expected. Today the icon comparison fails by itself, and it does so under onlyBox too. The message gives the icon as 4 and the expected one as 1, which are the positions of the two values in the BoxIcon enumeration, and it repeats the text of the box. Two boxes where one is expected fail on the texts, as now, and the message lists both texts, which is what somebody looking into the failure wants first.

The read-back test also checks the title of the box right after the icon, through the same lastMessage() pointer. I leave those two title comparisons as they are, because only this test has them and a third argument would burden the other callers. They still need protection, though, so both calls of onlyBox in that test go into ASSERT_TRUE. The title is then read only when a box is known to exist. The price is that a wrong box now ends the test before its look at the check file, but the test has already failed by then.

In the data file test the text is checked with ASSERT_EQ and the icon with EXPECT_EQ. A single ASSERT_TRUE around onlyBox covers both, so a wrong icon now stops that test early where it used to continue. Nothing that fails today passes afterwards. The difference is only how much of the test still runs after a failure.

The second repetition is the expected content of the two files. Each time the test starts a Bytes with four parameter bytes, fetches the reply through benchRead, appends it with insert and compares the result with the file. withParameters does the joining: it takes the leading bytes by value, appends the reply and returns the whole.

I considered having that helper compute the four bytes from the two parameters, as the nearby comments explain the conversion. That would make the expectation repeat the same arithmetic that the program probably does, and a mistake in byte order could slip into both. The literals stay in the test. For the data file, 42541 is 0xA62D and 20946 is 0x51D2, so the file must begin 2D, A6, D2, 51, and with 42541 bytes of reply it is 42545 bytes long. For the run-site file, 4290 and 16656 give C2, 10, 10, 41. Both expected values are the same bytes as today.

The ASSERT_EQ on the size of data stays ahead of the file comparison, since the 42545 in the comment depends on it. I move the comment on the byte order down to the comparison, where the literals now stand. The data variable stays as well, because the result file is compared with the reply alone just afterwards. The run-site reply has no such second use, so its benchRead call can go straight into the comparison.

The run-site box is checked for its text only, with no icon, and I leave that alone: asking for an icon there would be a new expectation, not a tidier form of an existing one. No new test case is needed, since the tests that use the helpers exercise their success path. When this is run, it is worth breaking one expected text and one expected icon by hand for a moment, to confirm that both failures read well and name the line of the test.

@@ -97,6 +97,32 @@
         c.param = {static_cast<std::uint8_t>(p1 & 0xFF), static_cast<std::uint8_t>(p1 >> 8),
                    static_cast<std::uint8_t>(p2 & 0xFF), static_cast<std::uint8_t>(p2 >> 8)};
         return set.unit(i).read(c, 2000);
+    }
+    // What a data or run-site file should hold: the four parameter bytes as they stand in the
+    // file, then the whole reply.
+    static Bytes withParameters(Bytes parameters, const Bytes& reply)
+    {
+        parameters.insert(parameters.end(), reply.begin(), reply.end());
+        return parameters;
+    }
+    // Succeeds when exactly one message box is on record, with this text and icon. lastMessage()
+    // is null when no box was shown, so the texts are compared before the icon is read. The test
+    // puts the result into EXPECT_TRUE or ASSERT_TRUE, so that a failure carries the test's line.
+    ::testing::AssertionResult onlyBox(const QString& text, BoxIcon icon) const
+    {
+        const QStringList shown = prompter.messageTexts();
+        if (shown != QStringList{text}) {
+            return ::testing::AssertionFailure()
+                   << shown.size() << " message boxes [" << shown.join(u(" | ")).toStdString()
+                   << "], expected only [" << text.toStdString() << "]";
+        }
+        const BoxIcon actual = prompter.lastMessage()->icon;
+        if (actual != icon) {
+            return ::testing::AssertionFailure()
+                   << "icon " << static_cast<int>(actual) << " on [" << text.toStdString()
+                   << "], expected icon " << static_cast<int>(icon);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built from the top down and destroyed in reverse: the chips, module and tickers
@@ -119,8 +145,7 @@
 {
     runProbing();
     command(0, console::Comm_ReadData, 21, 16608, CommandKind::Raw);
-    EXPECT_EQ(prompter.messageTexts(), QStringList{u("第1台采集器通讯完毕")});
-    EXPECT_EQ(prompter.lastMessage()->icon, BoxIcon::Information);
+    EXPECT_TRUE(onlyBox(u("第1台采集器通讯完毕"), BoxIcon::Information));
     const Bytes expected = benchRead(0, 38, 21, 16608);
     // The first read parameter is the number of bytes, so 21 must bring 21.
     ASSERT_EQ(expected.size(), 21U);
@@ -170,16 +195,14 @@
     // An older, longer file is replaced whole.
     testsupport::writeBytes(console::dataFilePath(1), Bytes(50000, 0xEE));
     command(1, console::Comm_ReadData, 42541, 20946);
-    ASSERT_EQ(prompter.messageTexts(),
-              QStringList{u("第2台采集器，数据已经成功保存到") + home.path() + u("/数据2.da文件中")});
-    EXPECT_EQ(prompter.lastMessage()->icon, BoxIcon::Information);
+    ASSERT_TRUE(onlyBox(u("第2台采集器，数据已经成功保存到") + home.path() + u("/数据2.da文件中"),
+                        BoxIcon::Information));
+    const Bytes data = benchRead(1, 38, 42541, 20946);
+    ASSERT_EQ(data.size(), 42541U);
     // 42541 is 0xA62D and 20946 is 0x51D2, each stored low byte first. With the data the file is
     // 42545 bytes long, so any rest of the old 50000 would show.
-    Bytes expected{0x2D, 0xA6, 0xD2, 0x51};
-    const Bytes data = benchRead(1, 38, 42541, 20946);
-    ASSERT_EQ(data.size(), 42541U);
-    expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(testsupport::readBytes(console::dataFilePath(1)), expected);
+    EXPECT_EQ(testsupport::readBytes(console::dataFilePath(1)),
+              withParameters({0x2D, 0xA6, 0xD2, 0x51}, data));
     // The result file has the reply alone, with no parameters in front.
     EXPECT_EQ(testsupport::readBytes(console::resultFilePath(1)), data);
 
@@ -187,10 +210,8 @@
     ASSERT_EQ(prompter.messageTexts(),
               QStringList{u("第2台采集器，运行现场数据已经成功保存到") + home.path() + u("/运行现场2.dot文件中")});
     // The same layout again: 4290 is 0x10C2 and 16656 is 0x4110.
-    Bytes site{0xC2, 0x10, 0x10, 0x41};
-    const Bytes siteData = benchRead(1, 39, 4290, 16656);
-    site.insert(site.end(), siteData.begin(), siteData.end());
-    EXPECT_EQ(testsupport::readBytes(console::runSiteFilePath(1)), site);
+    EXPECT_EQ(testsupport::readBytes(console::runSiteFilePath(1)),
+              withParameters({0xC2, 0x10, 0x10, 0x41}, benchRead(1, 39, 4290, 16656)));
     EXPECT_FALSE(QFile::exists(console::dataFilePath(0)));
 }
 
@@ -213,8 +234,7 @@
     testsupport::writeBytes(console::checkFilePath(), older);
 
     command(1, console::Comm_CheckParameter);
-    EXPECT_EQ(prompter.messageTexts(), QStringList{u("采集器中的参数与微机中的相同！")});
-    EXPECT_EQ(prompter.lastMessage()->icon, BoxIcon::Information);
+    ASSERT_TRUE(onlyBox(u("采集器中的参数与微机中的相同！"), BoxIcon::Information));
     EXPECT_EQ(prompter.lastMessage()->title, u("提示"));
     EXPECT_EQ(testsupport::readBytes(console::checkFilePath()), older) << "nothing written when equal";
 
@@ -222,10 +242,9 @@
     block1[2434] ^= 0x01;
     testsupport::writeBytes(home.file("ini/SendCS2.dat"), block1);
     command(1, console::Comm_CheckParameter);
-    EXPECT_EQ(prompter.messageTexts(),
-              QStringList{u("采集器中的参数与微机中的参数共有1处不同！\r\n采集器中的参数已经保存到") + home.path() +
-                          u("/ini/CheckCS.dat文件中。")});
-    EXPECT_EQ(prompter.lastMessage()->icon, BoxIcon::None);
+    ASSERT_TRUE(onlyBox(u("采集器中的参数与微机中的参数共有1处不同！\r\n采集器中的参数已经保存到") + home.path() +
+                            u("/ini/CheckCS.dat文件中。"),
+                        BoxIcon::None));
     EXPECT_EQ(prompter.lastMessage()->title, u("Kavrel"));
     EXPECT_EQ(testsupport::readBytes(console::checkFilePath()), set.unit(1).parameterBlock()) << "no tail of the older file";
 }
@@ -251,8 +270,7 @@
     loop.start();
     step(10);  // the first tick loads both send files
     EXPECT_TRUE(testsupport::tookNoWait(clock, releaser));
-    EXPECT_EQ(prompter.messageTexts(), QStringList{told});
-    EXPECT_EQ(prompter.lastMessage()->icon, BoxIcon::Critical);
+    EXPECT_TRUE(onlyBox(told, BoxIcon::Critical));
     EXPECT_EQ(loop.Param_Image[0], Bytes(2436, 0));
     EXPECT_EQ(loop.Param_Image[1], block1);
     ASSERT_TRUE(runUntil([this] { return !loop.Probing; }));
